The simulated operator puts discs into recorders at the DiscInterval that the simulation file gives, and nothing outside the file can change that pace. A file tuned for a fast machine can therefore be too hurried for a slow or instrumented build, and too slow for a quick manual run. Please let the environment variable QUORVEL_SIM_DISC_INTERVAL_FACTOR, a number from 0.01 to 100, multiply the interval of every recorder for the whole process. Unset or empty, the timing stays as it is. With any other value, WatchMedia should fail with an EngineError that names the variable.

The disc schedule turns DiscInterval into a point in time in two places. watchMedia does it for the first disc of a recorder that has a schedule, and scheduleLoop does it again for the next disc once one has gone in. Both take cfg.discInterval as it stands, convert it to a steady_clock duration and add it to now. The pace is therefore fixed by the simulation file.

That is awkward because the right pace depends on the machine as well as on the scenario. A schedule that leaves the program enough time to look at each disc in a normal build may be too tight under a sanitizer, and a leisurely schedule wastes time when someone only wants to click through it. Today the only remedy is a second copy of the file with different numbers, and the copies can then drift apart.

A multiplier suits this better than an absolute override. Recorders may have different intervals, and their relative order is often the point of a scenario. If one recorder gets a disc every 2 seconds and another every 5, a factor of 3 gives 6 and 15 seconds, so the proportion survives. One absolute value would make both recorders equal and change what the scenario exercises.

I considered a new key in the simulation file, but it would not help, because the aim is to leave the file alone. A member of SimCore filled by its constructor would be another natural home for the factor, but that means changing the class for a value that concerns only the disc schedule. An environment variable fits the program, since the backend itself is already chosen through QUORVEL_ENGINE.

The factor is read once per process and kept in a function-local static. Reading the environment again for every disc would let the pace shift in the middle of a schedule, and it would put a parse that can fail on the schedule thread. With the static, each interval in a run is scaled alike. If the read throws, the static stays uninitialised, so the next call tries again and a bad value is not mistaken for a good one.

Where the failure surfaces matters. An exception that leaves the function of a std::thread ends the whole program, so scheduleLoop must never be the first to read the variable. watchMedia therefore reads it as its very first step, before it builds the watcher or takes the lock. The thread is only started further down in watchMedia, so by the time scheduleLoop asks for the factor the static is already set. WatchMedia is documented to throw EngineError, so callers should be prepared for that type.

This means a malformed value fails every watch, even one on recorders that have no Discs entries at all. I prefer that to failing only when a schedule is about to start: the variable is set on purpose, and a typo that is ignored until some other file is loaded is harder to find. Nothing is registered when it fails, because the check comes before any state changes.

Parsing needs some care. QString::toDouble accepts "nan" and "inf" as numbers, so a successful conversion is not enough. The range test is written as the negation of "at least the minimum and at most the maximum", which also refuses NaN, because every such comparison with NaN is false. Zero and negative factors fall below the minimum of 0.01 and are refused too. A comma as the decimal separator, as in "0,5", is not a number to toDouble, and the error says so. Surrounding blanks are trimmed, whereas a value of blanks alone is refused as not a number.

The upper limit of 100 keeps the product reasonable. steady_clock durations are usually 64-bit nanosecond counts, which hold a little over nine billion seconds, so only a DiscInterval of roughly three years or more could overflow after scaling by 100. I do not add a clamp for that. Whether the parser of the simulation file already caps the interval still has to be checked, but such a value would serve no purpose in a simulation anyway.

Take a recorder with the default DiscInterval of 2.0 and two discs. Under the present lines the first disc falls due 2 seconds after the watch, and the second 2 seconds after the first went in, whatever the environment says. With the factor set to 3, discWait returns 6 seconds in both places. With the variable unset the factor is 1.0, and multiplying a double by 1.0 gives the same double, so the resulting time is identical to today's. With the variable set to "fast", the first WatchMedia call throws an EngineError whose text is QUORVEL_SIM_DISC_INTERVAL_FACTOR: "fast" is not a number.

Both conversions move into one small helper, discWait, so that the first disc and the later ones cannot end up with different scaling. Only the waiting time before each disc is affected. The condition in scheduleLoop that another disc must remain works on the number of discs, the choice of the earliest wake time works on the resulting time points, and neither needs a change. The time a simulated write takes is a separate setting, and the factor does not touch it; the comment at the top should say so, because somebody may expect one switch to slow everything down.

A test should pin down that a factor of 3 delays both the first and the second disc, that an unset variable keeps the file's interval, and that "fast", "nan", "0" and "101" each make WatchMedia throw while "0.01" and "100" are accepted. Because the value is kept for the life of the process once it has been read successfully, each accepted value needs its own process, or at least has to be set before the first watch. The refused values can share a process, since a failed read is repeated on the next call.

@@ -2,15 +2,61 @@
 // Discs that the simulated operator puts into recorders on schedule (the Discs key), and the
 // watchers that hear of every change (IDVDEngineX::WatchMedia). One thread of the engine puts the
 // discs in and calls the watchers; it starts with the first watch and ends with the engine.
+//
+// The environment variable QUORVEL_SIM_DISC_INTERVAL_FACTOR (0.01 to 100) multiplies the
+// DiscInterval of every recorder, so that one simulation file serves slow and fast machines alike.
+// It is read once per process and leaves the duration of the writes alone.
 
 #include "engine/sim/SimCore.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace engine::sim {
 
 namespace {
 constexpr std::int32_t DefaultMediaType = 3; // DVD-R, for discs put into a recorder that had none
+
+constexpr const char* IntervalFactorVariable = "QUORVEL_SIM_DISC_INTERVAL_FACTOR";
+constexpr double MinIntervalFactor = 0.01;
+constexpr double MaxIntervalFactor = 100.0;
+
+// The factor the environment asks for, 1 when it asks for none. Throws EngineError when the
+// variable holds anything but a number within the limits.
+double readIntervalFactor()
+{
+    if (qEnvironmentVariableIsEmpty(IntervalFactorVariable))
+        return 1.0;
+    const QString variable = QString::fromLatin1(IntervalFactorVariable);
+    const QString text = qEnvironmentVariable(IntervalFactorVariable).trimmed();
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber)
+        throw EngineError(QStringLiteral("%1: \"%2\" is not a number").arg(variable, text));
+    // Asked this way round so that "nan", a number to toDouble, is refused as well.
+    if (!(factor >= MinIntervalFactor && factor <= MaxIntervalFactor))
+        throw EngineError(QStringLiteral("%1: %2 is not between %3 and %4")
+                              .arg(variable, text, QString::number(MinIntervalFactor),
+                                   QString::number(MaxIntervalFactor)));
+    return factor;
+}
+
+// Read once, so that the pace stays the same for the whole run. A read that throws is repeated
+// by the next call; after one that succeeded, no call throws any more.
+double intervalFactor()
+{
+    static const double factor = readIntervalFactor();
+    return factor;
+}
+
+// How long the simulated operator waits before putting the next disc into the recorder.
+std::chrono::steady_clock::duration discWait(const DriveConfig& cfg)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(cfg.discInterval * intervalFactor()));
+}
 } // namespace
 
 struct SimCore::MediaWatcher {
@@ -25,6 +71,9 @@
 std::shared_ptr<SimCore::MediaWatcher> SimCore::watchMedia(const std::vector<std::int16_t>& drives,
                                                            std::function<void(std::int16_t)> changed)
 {
+    // A malformed factor is reported here, to the caller and before anything is registered: the
+    // schedule's thread, which uses the factor too, has no one to hand the exception to.
+    static_cast<void>(intervalFactor());
     auto watcher = std::make_shared<MediaWatcher>(drives, std::move(changed));
     std::lock_guard lock(m_mutex);
     if (m_closed)
@@ -35,9 +84,7 @@
         const DriveConfig& cfg = drive(n);
         auto& due = m_nextDiscDue[static_cast<std::size_t>(n)];
         if (!cfg.discs.empty() && !due && stateLocked(n).nextDisc == 0)
-            due = now +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(cfg.discInterval));
+            due = now + discWait(cfg);
     }
     m_watchers.push_back(watcher);
     if (!m_scheduleThread.joinable())
@@ -117,8 +164,7 @@
                 const DriveConfig& cfg = this->drive(drive);
                 due.reset();
                 if (s.nextDisc < cfg.discs.size())
-                    due = now +
-                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cfg.discInterval));
+                    due = now + discWait(cfg); // does not throw: watchMedia has read the factor
             }
             if (due && (!wake || *due < *wake))
                 wake = *due;
